When an elevated process asks the desktop shell to start the main program, the first call that the shell rejects because it is busy makes the start fail. The same happens while the shell is up but its desktop is not reachable yet. The user then gets a message that the program was not started, although the shell could have started it a moment later. A start should give such a shell a few seconds in total before giving up, and should not start the program twice. Where no shell is running, the refusal should still come at once.

`StartThroughDesktopShell` gets to the shell through a chain of COM calls. It creates `IShellWindows`, finds the desktop with `FindWindowSW`, goes through the service provider, the browser and the view to the shell's application object, and finally calls `ShellExecute` on it. Each of these steps is tried once, and any result other than success makes the function return false. `StartProgram` then shows the message that the program was not started. The function therefore treats a shell that needs another half second exactly like a machine that has no shell at all.

The first momentary failure is a rejected call. These calls run in the shell's process, and a busy COM server may reject an incoming call instead of queueing it. On a single-threaded apartment with no message filter registered, COM does not try again: the caller simply gets `RPC_E_CALL_REJECTED`. The function only tests for success, so that result becomes false. An installer is a likely place for this, because the shell may be refreshing shortcuts and icons just when the installer wants to start the main program.

The second momentary failure comes from a shell that is still coming up, for example after Explorer has restarted. Its window may exist while `FindWindowSW` does not yet give a desktop, or while one of the later interfaces is still missing. No call is rejected here. The answer is an ordinary "not found", so COM has nothing to repeat, and the search itself has to be made again.

For rejected calls I use COM's own mechanism, an `IMessageFilter`. The alternative that the code suggests is to wrap each call in a loop that compares its `HRESULT` with the busy codes. The chain has eight or so calls joined in a few conditions, so those loops would bury the sequence, and it would be easy to forget one of them. A filter covers every outgoing call of the thread while it is registered, and the conditions stay as they are. COM also waits between its attempts in its own modal loop, so a window of the calling process can still paint during that time.

`BusyShellFilter` registers itself in its constructor, and its destructor puts back whatever filter the thread had before. `RetryRejectedCall` returns 200 while there is time left, which COM reads as a pause in milliseconds because the value is at least 100. Once the time is over it returns -1, which cancels the call. The other two methods give ordinary answers: incoming calls are accepted, and pending messages get COM's default processing. The object lives on the stack, so `AddRef` and `Release` do not count anything. That is safe because the destructor takes the filter out of COM before the object goes away.

For the shell that is still coming up, I separate finding the shell from using it. `FindDesktopShell` keeps the present chain and fills a `DesktopShell` with the application object and the desktop's window. `StartThroughDesktopShell` calls it in a loop with the same pause of 200 ms. The loop ends with false when the time is over or when `GetShellWindow` returns null. A null there means that this desktop has no shell window, so there is nothing to wait for, and the user of such a machine sees the message as promptly as today.

`ShellExecute` stays outside that loop on purpose. If it fails with something like a broken connection, the shell may already have created the process, and asking again could open the main program twice. A rejected call is different, because the server refused it before running it. The filter can therefore repeat even `ShellExecute` without that risk. This difference is the main reason why I do not simply repeat the whole function until it returns true.

The time limit belongs to the whole start and not to each call. COM does pass the elapsed time of the current call to `RetryRejectedCall`, but with a limit per call a shell that rejects every step for a while could add up to many times the limit. `ShellWait` notes the tick count when it is created, and both the filter and the loop ask that one object. I choose 5000 ms: it is long enough for a shell that is refreshing itself, and short enough that a user does not take the program for hung. The limit governs repetition only, so a shell that accepts a call and never returns from it still blocks the caller, as it does now.

The clock is `GetTickCount` and not `GetTickCount64`. The suite seems to care about systems before Vista, since `RunsElevated` is documented to answer false there, and an import that such a system lacks would keep the program from loading at all. The 32-bit count starts over after about 49.7 days, but an unsigned difference survives that. With a start of 4294967000 and a present count of 704, the subtraction gives 1000, so the wait is correctly not over.

Take a shell that rejects calls for 700 ms. Under the present lines the first rejected call fails at once, the function returns false, and the user reads that the program was not started. With the filter, COM pauses 200 ms after each rejection and tries again, so the attempt at about 800 ms gets through, the chain goes on and `ShellExecute` runs once. If the shell keeps rejecting, the first rejection at or after 5000 ms is cancelled, `FindDesktopShell` returns false, the loop sees that the wait is over, and the same message appears as today, only later.

Now take a session with no shell window. `FindDesktopShell` fails on its first pass, `GetShellWindow` returns null, and the function returns false without a single pause. The costly case is a shell that has its window but can never be reached this way. There the message comes after about five seconds instead of immediately. I accept that, because nothing tells this state apart from a shell that is still coming up.

The order of the locals in `StartThroughDesktopShell` matters. `ComScope` comes first, then the wait, then the filter, then the `DesktopShell`. They are destroyed in reverse, so the shell's interfaces are released first, the filter is unregistered next, and COM is closed last. A thread that already runs in a multithreaded apartment cannot register a filter. In that case `registered_` stays false, the destructor leaves COM alone, and a rejected call fails as it does now, although the loop around the search still applies.

Callers do not have to change. The installer, the share check and the verifier call `StartProgram` and ignore its result, so all they can notice is a start that succeeds more often or a refusal that takes up to about five seconds longer. During the pauses of the search loop the calling thread is in `Sleep`, so its windows do not react for 200 ms at a time. I prefer that to pumping messages myself, which could let the user trigger the same start again in the middle of this one.

As for tests, `HandToDesktopShell` asks `ShellReplacement` before it reaches any of this, so a fake shell that answers false must still be asked exactly once, and `StartProgram` must return false without a delay. That is worth pinning down, because a later change could easily move the waiting one level up and slow down every such test. The waiting itself depends on a real shell in an elevated session, so I would check it by hand: once with Explorer just restarted, and once with Explorer ended, where the message must come immediately.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <exdisp.h>
+#include <objidl.h>
 #include <shldisp.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -71,20 +72,82 @@
 
 namespace {
 
-// Has the desktop shell start the program: the shell's process creates it, with the rights of
-// the user signed in to the desktop. False when there is no desktop shell to ask (another
-// shell, the shell not running, a service's desktop).
-bool StartThroughDesktopShell(const std::wstring& path, const std::wstring& folder) {
-  ComScope com;
+// How long one start waits in all for a desktop shell that is there but does not answer yet, and
+// the pause before it is asked again (COM reads 100 or more as a pause in milliseconds).
+constexpr DWORD kShellWaitMilliseconds = 5000;
+constexpr DWORD kShellPauseMilliseconds = 200;
+
+// The time one start gives the desktop shell, counted from this object's creation. GetTickCount
+// exists before Vista too, and the unsigned difference holds when its count starts over.
+class ShellWait {
+ public:
+  bool Over() const { return GetTickCount() - start_ >= kShellWaitMilliseconds; }
+
+ private:
+  const DWORD start_ = GetTickCount();
+};
+
+// While it lives, COM repeats this thread's calls that a busy shell rejects, until the wait is
+// over; without it a rejected call fails at once. A rejected call has not run, so repeating it
+// starts nothing twice. COM takes a filter only in a single-threaded apartment; in any other,
+// calls go as they would without it.
+class BusyShellFilter final : public IMessageFilter {
+ public:
+  explicit BusyShellFilter(const ShellWait& wait) : wait_(wait) {
+    registered_ = SUCCEEDED(CoRegisterMessageFilter(this, &previous_));
+  }
+  ~BusyShellFilter() {
+    if (registered_) CoRegisterMessageFilter(previous_.Get(), nullptr);
+  }
+  BusyShellFilter(const BusyShellFilter&) = delete;
+  BusyShellFilter& operator=(const BusyShellFilter&) = delete;
+
+  STDMETHODIMP QueryInterface(REFIID id, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (!IsEqualIID(id, __uuidof(IUnknown)) && !IsEqualIID(id, __uuidof(IMessageFilter))) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IMessageFilter*>(this);
+    return S_OK;
+  }
+  // Not counted: the routine that declares the filter owns it.
+  STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+  STDMETHODIMP_(DWORD) HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+    return SERVERCALL_ISHANDLED;
+  }
+  // The pause before the call is repeated; -1 gives it up.
+  STDMETHODIMP_(DWORD) RetryRejectedCall(HTASK, DWORD, DWORD) override {
+    return wait_.Over() ? static_cast<DWORD>(-1) : kShellPauseMilliseconds;
+  }
+  STDMETHODIMP_(DWORD) MessagePending(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITDEFPROCESS; }
+
+ private:
+  const ShellWait& wait_;
+  ComPtr<IMessageFilter> previous_;
+  bool registered_ = false;
+};
+
+// The desktop shell as a start uses it: the object that starts programs from the shell's
+// process, and the desktop's window.
+struct DesktopShell {
+  ComPtr<IShellDispatch2> application;
+  long window = 0;
+};
+
+// Finds the desktop shell. False when it cannot be reached: there is none, or it does not
+// answer yet.
+bool FindDesktopShell(DesktopShell& found) {
   ComPtr<IShellWindows> windows;
   if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&windows)))) {
     return false;
   }
   Variant desktopLocation = Variant::Long(CSIDL_DESKTOP);
   Variant none;
-  long desktopWindow = 0;
   ComPtr<IDispatch> desktop;
-  if (windows->FindWindowSW(desktopLocation.get(), none.get(), SWC_DESKTOP, &desktopWindow, SWFO_NEEDDISPATCH, &desktop) !=
+  if (windows->FindWindowSW(desktopLocation.get(), none.get(), SWC_DESKTOP, &found.window, SWFO_NEEDDISPATCH, &desktop) !=
           S_OK ||
       !desktop) {
     return false;
@@ -95,17 +158,34 @@
   ComPtr<IDispatch> background;
   ComPtr<IShellFolderViewDual> folderView;
   ComPtr<IDispatch> application;
-  ComPtr<IShellDispatch2> shell;
   if (FAILED(desktop.As(&services)) ||
       FAILED(services->QueryService(SID_STopLevelBrowser, IID_PPV_ARGS(&browser))) ||
       FAILED(browser->QueryActiveShellView(&view)) ||
       FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_PPV_ARGS(&background))) || FAILED(background.As(&folderView)) ||
-      FAILED(folderView->get_Application(&application)) || FAILED(application.As(&shell))) {
+      FAILED(folderView->get_Application(&application)) || FAILED(application.As(&found.application))) {
     return false;
+  }
+  return true;
+}
+
+// Has the desktop shell start the program: the shell's process creates it, with the rights of
+// the user signed in to the desktop. A shell that is there but does not answer yet (busy, or
+// still coming up) is given kShellWaitMilliseconds. False when that was not enough, when the
+// start fails, or when there is no desktop shell to ask (another shell, the shell not running,
+// a service's desktop).
+bool StartThroughDesktopShell(const std::wstring& path, const std::wstring& folder) {
+  ComScope com;
+  const ShellWait wait;
+  BusyShellFilter filter(wait);
+  DesktopShell shell;
+  while (!FindDesktopShell(shell)) {
+    // Without a shell window there is no shell to wait for.
+    if (GetShellWindow() == nullptr || wait.Over()) return false;
+    Sleep(kShellPauseMilliseconds);
   }
   // The shell's process starts the program and may hand it the focus.
   DWORD shellProcess = 0;
-  if (GetWindowThreadProcessId(reinterpret_cast<HWND>(static_cast<LONG_PTR>(desktopWindow)), &shellProcess)) {
+  if (GetWindowThreadProcessId(reinterpret_cast<HWND>(static_cast<LONG_PTR>(shell.window)), &shellProcess)) {
     AllowSetForegroundWindow(shellProcess);
   }
   Variant file = Variant::Text(Narrow(path));
@@ -113,8 +193,9 @@
   Variant startFolder = Variant::Text(Narrow(folder));
   Variant operation = Variant::Text("open");
   Variant show = Variant::Long(SW_SHOWNORMAL);
-  return SUCCEEDED(
-      shell->ShellExecute(file.value().bstrVal, arguments.value(), startFolder.value(), operation.value(), show.value()));
+  // Asked once: after any failure but a rejection, the shell may have started the program already.
+  return SUCCEEDED(shell.application->ShellExecute(file.value().bstrVal, arguments.value(), startFolder.value(),
+                                                   operation.value(), show.value()));
 }
 
 // A program file is there to start; a missing one is refused here, as the shell would report it
@@ -132,6 +213,7 @@
   return true;
 }
 
+// A replacement's answer is final; only the real shell is waited for.
 bool HandToDesktopShell(const std::string& path) {
   if (ShellReplacement()) return ShellReplacement()(path);
   return StartThroughDesktopShell(Widen(path), Widen(FolderOf(path)));
@@ -145,7 +227,8 @@
   if (!RunsElevated()) return StartDirectly(path);
   // Users may replace the main program (on a server they write in its folder): started by us it
   // would run with administrator rights, without a prompt, whatever its manifest asks for. Only
-  // the desktop shell starts it, with the rights of the user signed in.
+  // the desktop shell starts it, with the rights of the user signed in. A shell that was only
+  // busy has had its time to answer before this gives false.
   if (HandToDesktopShell(path)) return true;
   ui::ShowMessage("No se inició " + path +
                       ": un programa que se ejecuta como administrador solo lo inicia a través del escritorio de "
